A top-level menu heading is always as wide as its label. A heading named after something the user chooses, such as a long document title, can therefore grow far wider than the menu below it and push its neighbours away.

Limit a top-level heading to 232 points, the minimum width of a menu. A label that does not fit should end in an ellipsis, and hovering the heading should show the full label as a tooltip while no popup is open. The accessibility description must keep the full label. Headings that fit today must look and measure as they do now.

`heading_button` lays the label out with `layout_no_wrap` and makes the button as wide as the resulting galley plus twice the horizontal `button_padding`. Nothing limits that sum. For fixed words such as File or Edit this is right, but `menu_button` accepts any `std::string_view`, and callers already pass labels held in variables. A label that comes from user data sets the heading's width directly, and in a row every later heading moves right by the excess.

The limit needs a sensible value. The menu header already has one: `kMenuMinWidth`, which is 232 and is the least width a menu's rows take. If I use it for the whole heading, padding included, the heading is not wider than the menu that opens below it. It also keeps one number for both, so I define `kHeadingMaxWidth` from it instead of writing a second literal.

The other obvious choice is to limit the heading to the region's available width. I decide against that. A heading can sit in a slot whose rectangle was computed from measured labels, and a small rounding difference there could cut a label that fits today. The available width also changes with the layout and may mean little in a sizing pass. A fixed limit gives the same heading in every pass, and ordinary labels stay well below it.

The padding has to come off before the text is fitted, so `pad` must be known before the galley is made. With a horizontal padding of 7 on each side, the text may take 232 - 14 = 218 points. Take a label whose text is 300 points wide. Today its heading is 314 points wide. With the limit, the text is shortened to fit 218 points, so the heading is at most 232. It can come out a little narrower, because the cut falls between characters and the size still follows the galley that is drawn.

A short label takes the same route as before. If its text is 24 points wide, the first layout gives 24, the comparison with 218 fails, and that same galley is drawn in a heading 38 points wide, as now. The comparison is strictly greater, so a text of exactly 218 points also stays whole. Only labels that are too long pay for the fitting and a second layout.

For the cut itself the context already offers `fit_text_with_ellipsis`, which takes the text, the font and a maximum width, so I do not need to search for the cut position by hand. I decide whether the label was cut by comparing the returned text with the label, not from the width test alone. If the two measurements ever disagree by a rounding step and the function returns the text whole, the heading should not offer a tooltip that repeats what it already shows.

A cut label needs a way to be read in full, and `Response::on_hover_text` provides it. The question is where to call it. Inside `heading_button` it would run before `configure_menu_popup` handles the click, so on the pass of the opening click the tooltip could still be requested over the menu. I therefore return the cut flag together with the response and ask for the tooltip at the end of the top-level branch, once the popup state for this pass is settled.

The condition there is `any_popup_open` and not a check of this heading's own popup. While another menu of the bar is open, moving the pointer onto a heading is a way to switch menus, and a tooltip would only get in the way. Once no popup is open, the tooltip is available again. A disabled heading can show it too where its hover is reported, which is useful because its name is otherwise unreadable and it cannot be opened.

`describe_widget` keeps receiving `label`, not the shortened text, so the accessibility description is unchanged. Ids do not depend on the drawn text either: `popup_id` derives from `button_id`, which comes from the region. Submenu rows go through `submenu_row` and are not affected. One thing still has to be checked: `measure_menu_bar_width` is documented as adding up the full label widths, so a bar sized with it probably reserves more room than a cut heading uses. That leaves some empty space but hides nothing.

A test should draw a heading with a very long label and check that `response.rect` is no wider than 232, and that the recorded accessibility label is still the full text. A second heading with a short label should keep its text width plus padding. For the tooltip, hovering the long heading past the tooltip delay should show the full label with no popup open, and no tooltip should be requested once its menu or a neighbouring one is open. A short heading should never ask for one.

@@ -14,17 +14,45 @@
 constexpr float kRowLabelX = 30.0f;
 constexpr float kRowFontSize = 13.0f;
 
+// The widest a heading gets, padding included: the least width of the menu below it.
+constexpr float kHeadingMaxWidth = kMenuMinWidth;
+
+// A heading's label as it is drawn: whole, or cut and ended with an ellipsis.
+struct FittedLabel {
+    GalleyPtr galley;
+    bool cut = false;
+};
+
+FittedLabel fit_heading_label(Context& ctx, std::string_view label, const FontId& font,
+                              Color32 color, float max_width) {
+    FittedLabel fitted{ctx.layout_no_wrap(std::string(label), font, color), false};
+    if (fitted.galley->size.x > max_width) {
+        const std::string text = ctx.fit_text_with_ellipsis(label, font, max_width);
+        fitted.cut = text != label;
+        fitted.galley = ctx.layout_no_wrap(text, font, color);
+    }
+    return fitted;
+}
+
+struct DrawnHeading {
+    Response response;
+    bool cut = false;  // the label did not fit and was drawn shortened
+};
+
 // The heading button of a top-level menu, in the bar's style: the label in the Button text
-// style inside the button padding, the state's weak fill and outline; `selected` draws it
-// with accent_soft and a 1 pt accent_strong outline.
-Response heading_button(Ui& ui, std::string_view label, const Theme& theme, bool selected,
-                        bool transparent) {
+// style inside the button padding, cut where the heading would pass kHeadingMaxWidth, the
+// state's weak fill and outline; `selected` draws it with accent_soft and a 1 pt
+// accent_strong outline.
+DrawnHeading heading_button(Ui& ui, std::string_view label, const Theme& theme, bool selected,
+                            bool transparent) {
     const Style& st = ui.style();
     const FontId font = st.text_style_font(TextStyle::Button).value_or(FontId::proportional(14.0f));
     const bool enabled = ui.is_enabled();
     const Color32 color = enabled ? st.visuals.text_color() : st.visuals.weak_text_color;
-    GalleyPtr g = ui.ctx().layout_no_wrap(std::string(label), font, color);
     const Vec2 pad = st.spacing.button_padding;
+    const FittedLabel fitted =
+        fit_heading_label(ui.ctx(), label, font, color, kHeadingMaxWidth - 2.0f * pad.x);
+    const GalleyPtr& g = fitted.galley;
     const Vec2 size{g->size.x + 2.0f * pad.x,
                     std::max(g->size.y + 2.0f * pad.y, st.spacing.interact_size.y)};
     auto [rect, r] = ui.allocate_exact_size(size, Sense::click());
@@ -46,8 +74,9 @@
                           StrokeKind::Inside);
         ui.painter().galley(rect.center() - g->size * 0.5f, g);
     }
+    // Described by the full label, also when a cut one is drawn.
     describe_widget(r, button_description(ui, label, selected));
-    return r;
+    return {r, fitted.cut};
 }
 
 struct PopupRun {
@@ -100,6 +129,7 @@
         in_menu ? menu_open_item(ctx, *parent) == popup_id : mem.is_popup_open(popup_id);
 
     Response response;
+    bool label_cut = false;
     if (in_menu) {
         SubmenuRowLook look;
         look.font = FontId::proportional(kRowFontSize);
@@ -115,7 +145,10 @@
         if (!was_open)
             if (auto prev = ctx.read_response(button_id))
                 transparent = prev->has_focus && !prev->hovered && !prev->is_pointer_button_down_on;
-        response = heading_button(ui, label, theme, was_open && ui.is_enabled(), transparent);
+        const DrawnHeading heading =
+            heading_button(ui, label, theme, was_open && ui.is_enabled(), transparent);
+        response = heading.response;
+        label_cut = heading.cut;
     }
     const MenuContext context{button_id, popup_id, parent, bar};
 
@@ -164,6 +197,9 @@
         popup.align_rows = false;
         if (response.enabled) shown = show_heading_popup(ui, popup, body);
         if (!mem.is_popup_open(popup_id)) paint_menu_button_focus(ui, response, theme, was_open);
+        // A cut label is readable in full on hover, but not over an open menu: there the
+        // pointer is choosing a row or switching menus.
+        if (label_cut && !mem.any_popup_open()) response.on_hover_text(label);
     }
     return {response, shown};
 }
